The kill test stops the child at a purely random time, so it is a matter of luck whether a kill lands while a transaction is open. Those are the kills that exercise the promise that a prize, a TAKE or the end of a race is stored whole or not at all. Please add an `--aim-percent N` option that makes about N in 100 kills wait for an open transaction, for a bounded time. The summary should say how many such kills there were and how many hit. Failure messages should give the real kill time. Without the option, behaviour and output stay the same.

The moment of each kill comes from one place: `delay` is drawn uniformly between 0 and `o.maxMs`, and `runRound` listens to the child until that many milliseconds have passed and then sends SIGKILL. Nothing the child says influences the moment. The listening loop only leaves early when `drain` returns false.

That is fair sampling over time, but transactions probably fill only a small part of a run. A `PrefTransaction` is open only between its first write and its commit, and the rest of the child's time goes to driving races and garage visits. Most kills therefore probably land where the half-written-group check has nothing to look at. The summary already prints the number of kills inside a transaction through `cutGroups`, so the test knows this figure matters, but the only way to raise it is to run more rounds.

The information needed to do better already reaches the parent. The child tells each write when it starts and again when it is acknowledged, with the group number of its transaction, and the acknowledgements of a group come only once the transaction has committed. A group that is in `log.groupWrites` but not in `log.groupsDone` is therefore open as far as the parent has heard. The `cutGroups` line in `main` uses exactly this test after the kill. I move it into a small function, `openGroups`, so that the count after the kill and the decision when to kill cannot drift apart.

An aimed round should keep its random delay. If it killed at the first transaction of every run, all aimed kills would hit the same early write of the scripted player. With the delay first and the wait second, the kill falls on whichever transaction is open at, or begins after, a random point. So the loop becomes a local lambda, `listenUntil`, which takes an end time and a flag to stop as soon as a group is open. Every round calls it once with the flag off, and an aimed round calls it a second time with the flag on.

The second wait needs a bound, because the child may be in a stretch without any transaction. I reuse `o.maxMs` for it: an aimed round lasts at most its delay plus `--max-ms` before the kill, give or take the polling. If no transaction shows up in that time, the child is killed anyway and the round is still a valid random kill. It counts as aimed but not as a hit.

Take `--max-ms 1500`, a drawn delay of 400 and a child that tells the first write of a transaction at 430 ms. Today the kill goes out at about 400 ms, 30 ms before that transaction, whatever the child is about to do. In an aimed round, the first `listenUntil` ends at 400 ms with no open group, and the second returns once the starting write has been read, so the kill goes out just after 430 ms. If no transaction began at all, the kill would go out at about 1900 ms. A round that is not aimed still kills at about 400 ms.

The state at the decision is easy to check by hand as well. If the log holds writes for groups 3 and 4 and only group 3 is acknowledged, `openGroups` gives 1 and an aimed round stops waiting. Once group 4 is acknowledged too, it gives 0 and the wait goes on. If one read brings both the start and the acknowledgement of a short transaction, the check between reads sees it as closed, which is right, because killing then would be too late.

Aiming cannot be a guarantee. The child goes on running while the parent reads the line, and it may commit before the signal arrives. For that reason I do not count an aimed kill as a hit when it is sent. `main` calls `openGroups` after `runRound` has returned, when whatever was left in the pipe has been read, so an acknowledgement that slipped through turns the hit into a miss. The summary prints both figures, so a poor hit rate is visible. I do not make a low rate an error, since it says something about timing and nothing about the store.

The failure messages need care. They print `delay` as the time the child was killed after, and in an aimed round the drawn value would be wrong by the length of the wait. I pass `delayMs` by reference and set it to the measured time right after the kill, in aimed rounds only. The messages that print it then stay true without being touched, and ordinary rounds still print the drawn number.

The default must reproduce what a given seed does today as far as the parent decides it. A second draw from `rng` in every round would shift all later delays, so the draw is made only when `o.aimPercent` is above 0. With the default of 0, the sequence of delays for a seed is the same as now, and so is the child seed, which depends only on `o.seed` and the round. The draw is from 1 to 100 and compared with `<=`, so 25 picks about a quarter of the rounds, 100 or more picks all of them, and a negative value picks none. No separate range check is needed.

I considered simply shortening the random delay or adding a minimum, since both are small options. Neither ties the kill to a transaction: they only shift the same blind sampling along the child's run. Having the child kill itself inside a transaction would hit every time, but the death would then always come at a point the child chose, and an outside SIGKILL is the very thing this test stands for.

The summary has to stay one line. I build the extra part as a string that is empty without the option and put it before the elapsed time, so the default text is the same to the character. To check the option, a short run with `--aim-percent 100` should report as many aimed kills as rounds, with the hits no higher than that, while a run without the option should print the old summary format. The integrity, run and group checks after each kill apply to aimed rounds unchanged, and they should hold there as they do for random kills, because the store promises the same at any moment.

@@ -9,7 +9,12 @@
 // that restart, a copy of the store as the kill left it (main file and -wal, no index) is
 // opened read-only, as a player without write access would: it must read every value the
 // restart reads.
+// With --aim-percent N, about N in 100 kills are aimed: after its random time the child is
+// left running until it has told of a write in a transaction not acknowledged yet (for
+// --max-ms more at most), so that more kills fall between a transaction's first write and
+// its commit. The summary then tells how many did.
 //   reliability_kill_test --child PATH [--rounds 1000] [--seed 1] [--max-ms 1500]
+//                         [--aim-percent 0]
 // Prints one summary line; exits 1 on the first broken promise.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +67,7 @@
     int rounds = 1000;
     unsigned seed = 1;
     int maxMs = 1500;
+    int aimPercent = 0;  // how many kills in 100 wait for an open transaction
 };
 
 // What the store may hold for each key: the last acknowledged value, plus the values of
@@ -106,9 +112,17 @@
     }
 }
 
-// Runs one child for a random time, kills it, and collects what it told.
-bool runRound(const Options& o, const std::string& store, const std::string& tmp, unsigned childSeed, int delayMs,
-              RoundLog& log) {
+// How many transactions have told of a write and not of their commit.
+int openGroups(const RoundLog& log) {
+    int open = 0;
+    for (const auto& [group, writes] : log.groupWrites) open += !log.groupsDone.count(group);
+    return open;
+}
+
+// Runs one child for `delayMs`, kills it, and collects what it told. An aimed kill then still
+// waits for an open transaction, o.maxMs at most, and sets `delayMs` to when it really fell.
+bool runRound(const Options& o, const std::string& store, const std::string& tmp, unsigned childSeed, bool aimed,
+              int& delayMs, RoundLog& log) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -140,12 +154,23 @@
         }
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!drain(static_cast<int>(std::max<long>(1, left.count())))) break;
-    }
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // Reads what the child tells until `end`, or only until a transaction is open when
+    // `stopInGroup`; false when the child's output ended first.
+    auto listenUntil = [&](Clock::time_point end, bool stopInGroup) {
+        while (Clock::now() < end) {
+            if (stopInGroup && openGroups(log) > 0) break;
+            const auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
+            if (!drain(static_cast<int>(std::max<long>(1, left.count())))) return false;
+        }
+        return true;
+    };
+    const auto start = Clock::now();
+    const auto deadline = start + Ms(delayMs);
+    if (listenUntil(deadline, false) && aimed) listenUntil(deadline + Ms(o.maxMs), true);
     kill(pid, SIGKILL);
+    if (aimed) delayMs = static_cast<int>(std::chrono::duration_cast<Ms>(Clock::now() - start).count());
     // Whatever the child wrote before it died is still in the pipe; a line cut off by the
     // kill was never acknowledged and is dropped.
     while (drain(1000)) {
@@ -354,9 +379,11 @@
         else if (a == "--rounds") o.rounds = std::atoi(argv[i + 1]);
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--max-ms") o.maxMs = std::atoi(argv[i + 1]);
+        else if (a == "--aim-percent") o.aimPercent = std::atoi(argv[i + 1]);
     }
     if (o.child.empty()) {
-        std::fprintf(stderr, "usage: %s --child PATH [--rounds N] [--seed S] [--max-ms M]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --child PATH [--rounds N] [--seed S] [--max-ms M] [--aim-percent P]\n",
+                     argv[0]);
         return 2;
     }
     engine::Log::setEcho(false);
@@ -374,17 +401,24 @@
     long runsStored = 0;
     long acknowledged = 0, started = 0, keysChecked = 0;
     int silentRounds = 0, cutGroups = 0, mainLacked = 0;
+    int aimedKills = 0, aimedInside = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int round = 1; round <= o.rounds; ++round) {
         fs::create_directories(tmp);
         RoundLog log;
-        const int delay = std::uniform_int_distribution<int>(0, o.maxMs)(rng);
-        if (!runRound(o, store, tmp, o.seed * 100000u + static_cast<unsigned>(round), delay, log)) return 1;
+        int delay = std::uniform_int_distribution<int>(0, o.maxMs)(rng);
+        // Drawn only when asked for, so that a seed keeps its delays without --aim-percent.
+        const bool aimed = o.aimPercent > 0 && std::uniform_int_distribution<int>(1, 100)(rng) <= o.aimPercent;
+        if (!runRound(o, store, tmp, o.seed * 100000u + static_cast<unsigned>(round), aimed, delay, log)) return 1;
         acknowledged += log.acknowledged;
         started += log.started;
         silentRounds += log.started == 0;
         const Allowed before = allowed;
-        for (const auto& [group, writes] : log.groupWrites) cutGroups += !log.groupsDone.count(group);
+        // Counted from all the child told: an aimed kill may still come after the commit.
+        const int cut = openGroups(log);
+        cutGroups += cut;
+        aimedKills += aimed;
+        aimedInside += aimed && cut > 0;
         const std::string copy = copyAsLeft(store, dir + "/as-left");
         for (const auto& [key, c] : log.lastDone) allowed[key] = {c};
         for (const auto& [key, pending] : log.pendingAfter) {
@@ -470,12 +504,17 @@
         fs::remove_all(tmp);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string aimedNote;  // empty without --aim-percent
+    if (o.aimPercent > 0)
+        aimedNote = "; " + std::to_string(aimedKills) + " kills aimed at a transaction, " +
+                    std::to_string(aimedInside) + " of them inside one";
     std::printf(
         "kill test: %d kills, %ld acknowledged writes (%ld started), %ld key checks, %d kills before any write, "
         "%ld races stored, %d kills inside a transaction, integrity ok every time; every value read read-only as "
         "the kill left the store (%d times its main file alone lacked some) and from a copy with everything in "
-        "its -wal, %.1f s\n",
-        o.rounds, acknowledged, started, keysChecked, silentRounds, runsStored, cutGroups, mainLacked, seconds);
+        "its -wal%s, %.1f s\n",
+        o.rounds, acknowledged, started, keysChecked, silentRounds, runsStored, cutGroups, mainLacked,
+        aimedNote.c_str(), seconds);
     clearDir(dir + "/as-left");
     clearDir(dir + "/wal-only");
     fs::remove_all(dir);
